When the shell host dies during a window test, the test reports it badly. A host that ends before it is ready keeps the test waiting for the full timeout, and the failure then says "no mapped window of the host", as it also does when there is no X display. After a close request, the check that the host is still running also accepts a host that was killed by a signal. These tests should give up on a wait for a record or for the first window once the host has ended, say what was missing and how the host ended, and fail if the close request brings the host down.

The Started constructor folds different failures into one result. It returns early when display.x is nullptr or when the "setup" record does not arrive, and it ignores the result of the wait for the window. In each of these cases window stays 0, and both tests then print "no mapped window of the host". That text is accurate for a host that runs without showing a window, but it misleads when there is no display or when the host has already exited.

The waits have a second problem: they look only for what they hope to see. The default timeout of wait_until is 60 seconds, which suits a slow sanitizer build, but a host that has exited will never write another record or map a window. Take a host that exits with status 1 before it writes "setup". Today the constructor polls until the timeout, window is 0, and the message talks about a missing window. The exit status, which is the useful fact, never appears.

The close test has a gap of its own. It compares wait_for_exit with std::nullopt, and the comment above says that nullopt means the process is still running. However, wait_for_exit is documented to return nothing in two cases: the process is still running after the timeout, or it was ended by a signal. If the close handler crashes with a segmentation fault, that check passes. The later XGetWindowAttributes check probably still fails, because the X server destroys the windows of a closed connection, but it then reports "the window was destroyed", which points at the wrong fault.

To separate the two meanings of nullopt I combine wait_for_exit with process_exists, which child_process.h already declares. A returned status means that the host exited by itself. With nullopt I ask whether the process id still exists: if it does, the host counts as running, and if it does not, a signal ended it. This relies on wait_for_exit reaping a child that a signal killed, because process_exists counts a zombie as existing. It most likely does reap, since it has to collect the status to know about the signal, but this still has to be checked in its implementation. If it did not, a killed host would be treated as running, as it is today.

Two details matter here. I read the pid once, when Started is constructed, because ChildProcess may clear its own id after reaping, and asking process_exists about id 0 would be meaningless. I also keep the description of the ending in a string and do not call wait_for_exit again once that string is set. A second wait on a reaped child could lose the status or return something unrelated, so has_ended must keep its first answer.

The waiting itself goes into one member, wait_while_running, which evaluates the condition first and checks for an ended host only when the condition does not hold. That order matters: a record that the host writes just before it exits still counts when the poll finds it. The function returns whether the condition held, not whether polling stopped, so an ended host cannot pass for success. When the condition fails, it fills failure with what was missing and either how the host ended or that the wait ran out.

I considered calling has_ended after the existing host.wait_for_record and leaving the waits alone. That would improve the message, but a dead host would still cost the full timeout. Shortening the timeout is worse, because it would make slow builds fail while the host is healthy. A wait_for_record on Started that searches host.records() for the same whole line keeps the present meaning and only gains the early stop.

With the new lines, the host that exits with status 1 before "setup" ends the wait at the first poll that notices the exit, and the message reads: no "setup" record: the host ended with exit status 1. A missing display gives "no X display". For a host killed by a signal after the close request, has_ended returns true, provided the reaping works as I expect, and the check fails with "the host was ended by a signal" where the comparison with std::nullopt passes today.

For a healthy host the outcomes stay as they are: "setup" arrives, window_of finds the window, "close main" is recorded, and has_ended returns false because the process still exists. The wait for IsUnmapped can stay a plain wait_until. The tests themselves should pin down that window is nonzero with failure as the explanation, that the close record arrives, and that the host outlives the close request. The check that the window still exists remains the last one, so a window destroyed by a living host is still caught.

@@ -1,6 +1,9 @@
 // test-labels: x11
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,28 +17,69 @@
 namespace {
 
 // window stays 0 if there is no display, no "setup" record, or no mapped window of the host's pid
-// within the wait. Each test checks this first.
+// within the wait; failure then says which. Each test checks this first.
 struct Started {
   ShellHost host;
   TestDisplay display;
+  // Taken once: the id is still needed after the process has ended.
+  const pid_t pid = host.process().pid();
   Window window = 0;
+  std::string failure;
+  std::string ending;  // how the host ended; empty as long as it is running
 
   Started() {
-    if (display.x == nullptr || !host.wait_for_record("setup")) {
+    if (display.x == nullptr) {
+      failure = "no X display";
       return;
     }
-    // The result of wait_until is not checked here; a window still at 0 is what shows the failure.
+    if (!wait_for_record("setup")) {
+      return;
+    }
+    // The result is not checked here; a window still at 0 is what shows the failure.
+    wait_while_running("mapped window of the host", [&] {
+      window = display.window_of(pid).value_or(0);
+      return window != 0;
+    });
+  }
+
+  // wait_for_exit returns nullopt for a running process and for one ended by a signal alike; whether
+  // the process still exists tells the two apart. Once the host has ended it is not asked again.
+  bool has_ended() {
+    if (ending.empty()) {
+      const auto status = host.process().wait_for_exit(std::chrono::milliseconds(0));
+      if (status.has_value()) {
+        ending = "the host ended with exit status " + std::to_string(*status);
+      } else if (!process_exists(pid)) {
+        ending = "the host was ended by a signal";
+      }
+    }
+    return !ending.empty();
+  }
+
+  // Whether `condition` comes to hold; gives up early when the host has ended.
+  bool wait_while_running(const std::string& what, const std::function<bool()>& condition) {
+    bool held = false;
     wait_until([&] {
-      const auto found = display.window_of(host.process().pid());
-      window = found.value_or(0);
-      return found.has_value();
+      held = condition();
+      return held || has_ended();
+    });
+    if (!held) {
+      failure = "no " + what + (ending.empty() ? " within the wait" : ": " + ending);
+    }
+    return held;
+  }
+
+  bool wait_for_record(const std::string& line) {
+    return wait_while_running("\"" + line + "\" record", [&] {
+      const auto lines = host.records();
+      return std::ranges::find(lines, line) != lines.end();
     });
   }
 };
 
 TEST(ShellWindow, OpensCentredAt480By640WithItsTitleAndIcon) {
   Started started;
-  ASSERT_NE(started.window, 0U) << "no mapped window of the host";
+  ASSERT_NE(started.window, 0U) << started.failure;
   auto* x = started.display.x;
 
   XWindowAttributes attributes{};
@@ -62,15 +106,15 @@
 
 TEST(ShellWindow, CloseRequestReachesTheHandlerWhichKeepsTheWindowAndHidesIt) {
   Started started;
-  ASSERT_NE(started.window, 0U) << "no mapped window of the host";
+  ASSERT_NE(started.window, 0U) << started.failure;
   auto* x = started.display.x;
 
   started.display.request_close(started.window);
 
-  ASSERT_TRUE(started.host.wait_for_record("close main"));
+  ASSERT_TRUE(started.wait_for_record("close main")) << started.failure;
   EXPECT_TRUE(wait_until([&] { return started.display.map_state(started.window) == IsUnmapped; }));
-  // A zero wait that returns nullopt means the process is still running after the close request.
-  EXPECT_EQ(started.host.process().wait_for_exit(std::chrono::milliseconds(0)), std::nullopt);
+  // The host outlives the close request: it has neither exited nor crashed.
+  EXPECT_FALSE(started.has_ended()) << started.ending;
   XWindowAttributes attributes{};
   // A nonzero return shows the window still exists, hidden and not destroyed.
   EXPECT_NE(XGetWindowAttributes(x, started.window, &attributes), 0) << "the window was destroyed";
